Opening the mediation debugger does nothing today: `ShowMediationDebugger` has an empty body, although the ads manager already offers it. Loads and view creations made before the start are ignored silently, and nothing keeps totals of what an ad unit has done.

Please make the debugger print a readable report to standard error. It should give the start state, the simulated settings of the three formats, and for each ad unit used its current state, load outcomes, premature requests, impressions, failed shows, revenue and latest error. A destroyed view's figures must survive. Events and their order must stay as they are.

`MaxSdk::ShowMediationDebugger` is an empty function today. The ads manager has an `OpenDebugger` that forwards to it, so the program already offers the action and it has no effect. The body needs something worth printing, and most of that information is not recorded anywhere yet.

The package holds only the present: a `Start` value, a count of start requests, two flags per interstitial, and the views. From the flags I can tell that a unit is loading or ready. I cannot tell whether it has been requested once or ten times, whether the last answer was a failure, or what it has earned. Those facts pass through the callbacks, go out as events and are then forgotten.

The silent cases matter most to someone who opens a debugger. `LoadInterstitial` returns at once when the SDK is not initialized, and `CreateView` does the same when `start` is not `Started`. No event follows either call, so an integration that loads too early looks just like one that never loads. I want the report to tell these two apart, which means counting the calls at the point where they are turned away.

I keep this information in a new `History` struct, stored in a map inside `Package`. Adding counters to `Unit` would work for interstitials but not for views. `AdView` is declared in the header, which should not change for a debugging aid, and `DestroyView` erases the entry. A banner that fails, is destroyed and is created again would lose exactly the failure I want to show. A separate map covers the formats in the same way and leaves the map returned by `Views` untouched.

The map key is the format name together with the ad unit id. The comment on `Package` says that banners and MRECs share the views map, so one id names only one of them at a time. Over time the same id can still be a banner first and an MREC later. With the id alone as key, their figures would be added together under one heading. With the pair they stay apart, and the report comes out sorted by format and then by id.

Keeping the map in `Package` also settles resetting. `ResetForTests` assigns a fresh `Package{}`, which clears the histories without further code; only its comment has to mention them. One old limit remains. An interstitial answer that arrives after a reset already creates a new unit entry through `interstitials[adUnitId]`, and it will likewise create a history with a fill or failure but no request. I accept that, because it matches how the unit map behaves.

Each figure is updated before the matching event is raised. A handler may open the debugger itself, and it should then see the fill or failure that it is being told about. In the interstitial answer I take a reference to the history, but I use it only before `Raise`, so a handler that resets the package cannot leave me using a dangling reference. The events keep their arguments and their order.

Views need one more outcome. When a banner is destroyed before its answer arrives, the callback finds no entry, or one with another view id, and returns. If I counted only the request, the report would show a load with no result. I therefore count these answers as dropped. They are neither fills nor failures, because no loaded or failed event goes out for them.

Revenue for a view is reported right after the loaded event, and only if the unit is still in the map. I compute the amount once, record it and pass the same value to the event. For interstitials, the `paid` callback already receives the amount. In both cases an impression means an advertisement whose revenue was reported, so a banner that is loaded but hidden counts as one impression, just as its event says today.

The start state needs no extra counter. `Start::None` is the initial value and also the value after a failed start, and `startRequests` tells them apart. A request made in `None` moves straight to `Starting`, so `None` with a count above zero means that the last start failed. The report then says "start failed" instead of "not started".

As an example, take an interstitial "unit-a" that is loaded once before the start, then loaded and refused with code 3, then loaded and filled, and finally shown with revenue of 0.002. Under the present lines, opening the debugger prints nothing. Under the new lines the unit is listed as "INTER unit-a: empty", with 2 requested, 1 filled, 1 failed and 0 dropped. It has 1 impression, revenue $0.002 and 0 failed shows, 1 call asked for before the start, and the last error "No fill (3)". It is empty because showing it clears the ready flag.

As a second example, a banner "unit-b" is created after the start and destroyed before its answer arrives. Today no trace of it remains once the answer is discarded. The new report lists it as "BANNER unit-b: no view" with 1 requested, 0 filled, 0 failed and 1 dropped. If it is created again and filled, the line shows 2 requested, 1 filled and 1 dropped, and the state describes the new view, including its width and its position on the screen.

The report goes to stderr, so it does not mix with anything the program writes to stdout. I considered drawing it as an overlay, but that would need new interface code in the simulator, while text is enough to read the figures. Opening the debugger should also not create a simulator as a side effect. The settings therefore come from `AdSimSettings::Current()`, and a view's position comes through `AdSimulator::Find()` with a null check, as `DestroyView` does it.

Tests should capture stderr and pin down the two examples above, a report before any use that says "none used yet", and a failed start. They should also check that showing an unknown unit lists it as "never requested" with one failed show and the error "Not ready (-23)". One more case should use the same id as a banner and later as an MREC, and expect two entries. After `ResetForTests` the report should be back to its initial form. The existing event tests should need no change.

@@ -4,9 +4,14 @@
  * the views, both keyed by ad unit id. Nothing loads until InitializeSdk has completed.
  * Interstitials are then loaded, shown once and loaded again, while a view loads as it is created
  * and stays until it is destroyed. Simulator callbacks look their entry up again by id, since it
- * may have changed meanwhile, and then raise the public events.
+ * may have changed meanwhile, and then raise the public events. The package also keeps a history of
+ * each ad unit's loads, shows and revenue, which the mediation debugger prints to stderr.
  */
 #include "platform/services/MaxSdk.h"
+
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace hideout {
 namespace {
@@ -20,18 +25,52 @@
     bool loading = false, ready = false;
 };
 
+// What has happened to one ad unit so far. Kept apart from the units and views, because a view's
+// entry goes away when the view is destroyed and its figures should not.
+struct History {
+    // Loads and creations that were ignored because the SDK had not started.
+    int beforeStart = 0;
+    int requests = 0, fills = 0, failures = 0;
+    // Answers that came after their view had been destroyed.
+    int dropped = 0;
+    // An impression is counted when its revenue is reported.
+    int impressions = 0, failedShows = 0;
+    double revenue = 0;
+    // The latest failure of a load or a show; empty while there has been none.
+    std::string lastError;
+
+    void LoadFailed(const MaxSdkBase::ErrorInfo& error) {
+        ++failures;
+        SetError(error);
+    }
+    void ShowFailed(const MaxSdkBase::ErrorInfo& error) {
+        ++failedShows;
+        SetError(error);
+    }
+    void Paid(double amount) {
+        ++impressions;
+        revenue += amount;
+    }
+    void SetError(const MaxSdkBase::ErrorInfo& error) { lastError = error.Message + " (" + std::to_string(error.Code) + ")"; }
+};
+
 // Kept as one value so that a reset is a single assignment. Banners and MRECs share the views map,
-// so one id can name only one of them at a time.
+// so one id can name only one of them at a time. The histories are keyed by format name and ad unit
+// id, so an id that was a banner first and an MREC later has one for each.
 struct Package {
     Start start = Start::None;
     int startRequests = 0;
     std::map<std::string, Unit> interstitials;
     std::map<std::string, MaxSdk::AdView> views;
+    std::map<std::pair<std::string, std::string>, History> histories;
 };
 Package& package() {
     static Package p;
     return p;
 }
+
+// Creates the history on first use. The format is named as in AdInfo: "INTER", "BANNER" or "MREC".
+History& HistoryOf(const char* format, const std::string& unit) { return package().histories[{format, unit}]; }
 
 AdSimulator& Sim() { return AdSimulator::Get(); }
 
@@ -53,8 +92,13 @@
 
 // Creates and loads a banner or MREC view; its answer is dropped if the view is gone by then.
 void CreateView(const std::string& unit, bool mrec, int position) {
+    const char* name = mrec ? "MREC" : "BANNER";
+    if (package().start != Start::Started) {
+        ++HistoryOf(name, unit).beforeStart;
+        return;
+    }
     // An existing view is left as it is: creating it again neither moves nor reloads it.
-    if (package().start != Start::Started || package().views.count(unit)) return;
+    if (package().views.count(unit)) return;
     const AdFormat format = mrec ? AdFormat::Mrec : AdFormat::Banner;
     const Vector2 size = mrec ? Vector2(300, 250) : Vector2(320, 50);
     MaxSdk::AdView view;
@@ -65,14 +109,19 @@
     // The id marks which view this load belongs to. If view 4 is destroyed and the same unit is
     // created again as view 5, the answer for 4 finds 5 in the map and is dropped.
     const int id = view.view;
-    Sim().Load(AdNetwork::Max, format, [unit, mrec, format, id](bool ok, int code) {
+    ++HistoryOf(name, unit).requests;
+    Sim().Load(AdNetwork::Max, format, [unit, mrec, format, name, id](bool ok, int code) {
         auto it = package().views.find(unit);
-        if (it == package().views.end() || it->second.view != id) return;
-        const char* name = mrec ? "MREC" : "BANNER";
+        if (it == package().views.end() || it->second.view != id) {
+            ++HistoryOf(name, unit).dropped;
+            return;
+        }
+        if (ok) ++HistoryOf(name, unit).fills;
         // A failed view stays in the map unloaded, so it has to be destroyed before the unit can
         // be created again.
         if (!ok) {
             const MaxSdkBase::ErrorInfo error{code, "No fill"};
+            HistoryOf(name, unit).LoadFailed(error);
             (mrec ? MaxSdkCallbacks::MRec::OnAdLoadFailedEvent : MaxSdkCallbacks::Banner::OnAdLoadFailedEvent).Raise(unit, error);
             return;
         }
@@ -82,9 +131,12 @@
         (mrec ? MaxSdkCallbacks::MRec::OnAdLoadedEvent : MaxSdkCallbacks::Banner::OnAdLoadedEvent).Raise(unit, Info(unit, name));
         // A handler of the loaded event may have destroyed the view, so the map is asked again by
         // key instead of using the iterator, and no revenue is reported for a view that is gone.
-        if (package().views.count(unit))
+        if (package().views.count(unit)) {
+            const double revenue = Revenue(format);
+            HistoryOf(name, unit).Paid(revenue);
             (mrec ? MaxSdkCallbacks::MRec::OnAdRevenuePaidEvent : MaxSdkCallbacks::Banner::OnAdRevenuePaidEvent)
-                .Raise(unit, Info(unit, name, Revenue(format)));
+                .Raise(unit, Info(unit, name, revenue));
+        }
     });
 }
 
@@ -103,6 +155,89 @@
     // is a simulator to tell.
     if (AdSimulator* sim = AdSimulator::Find()) sim->CloseView(it->second.view);
     package().views.erase(it);
+}
+
+// The functions below write the mediation debugger's report. They only read: the settings come from
+// AdSimSettings and the simulator from Find, so that opening the debugger never makes a simulator.
+
+const char* StartName() {
+    switch (package().start) {
+    case Start::Starting: return "starting";
+    case Start::Started: return "started";
+    case Start::None: break;
+    }
+    // A request made in None moves on to Starting at once, so None after a request means that the
+    // last start failed.
+    return package().startRequests > 0 ? "start failed" : "not started";
+}
+
+// The names follow the order of the enum.
+const char* PlaceName(AdViewPosition position) {
+    static constexpr const char* kNames[] = {"top left",    "top center",  "top right",
+                                             "center left", "bottom left", "bottom center"};
+    return kNames[static_cast<int>(position)];
+}
+
+std::string InterstitialState(const std::string& unit) {
+    auto it = package().interstitials.find(unit);
+    if (it == package().interstitials.end()) return "never requested";
+    if (it->second.loading) return "loading";
+    return it->second.ready ? "ready" : "empty";
+}
+
+std::string ViewState(const std::string& unit, bool mrec) {
+    auto it = package().views.find(unit);
+    // The id may name a view of the other kind by now.
+    if (it == package().views.end() || it->second.mrec != mrec) return "no view";
+    const MaxSdk::AdView& view = it->second;
+    std::ostringstream out;
+    if (view.loaded)
+        out << (view.shown ? "loaded, shown" : "loaded, hidden");
+    else
+        out << (view.shown ? "not loaded, show requested" : "not loaded");
+    out << ", " << view.widthDp << " dp wide";
+    if (AdSimulator* sim = AdSimulator::Find()) {
+        auto drawn = sim->views().find(view.view);
+        if (drawn != sim->views().end()) out << ", " << PlaceName(drawn->second.position);
+    }
+    return out.str();
+}
+
+void WriteFormat(std::ostream& out, const char* name, AdFormat format) {
+    const AdFormatKnobs& knobs = AdSimSettings::Current().Of(AdNetwork::Max, format);
+    out << "  " << name << ": fill " << knobs.fill * 100 << "%, latency " << knobs.latency << " s, revenue $" << knobs.revenue
+        << " per impression\n";
+}
+
+void WriteUnit(std::ostream& out, const std::string& format, const std::string& unit, const History& history) {
+    const std::string state = format == "INTER" ? InterstitialState(unit) : ViewState(unit, format == "MREC");
+    out << "  " << format << " " << unit << ": " << state << "\n";
+    out << "    loads: " << history.requests << " requested, " << history.fills << " filled, " << history.failures
+        << " failed, " << history.dropped << " dropped\n";
+    out << "    impressions: " << history.impressions << ", revenue $" << history.revenue
+        << ", failed shows: " << history.failedShows << "\n";
+    if (history.beforeStart > 0) out << "    asked for before the start: " << history.beforeStart << "\n";
+    if (!history.lastError.empty()) out << "    last error: " << history.lastError << "\n";
+}
+
+std::string DebuggerReport() {
+    const Package& p = package();
+    std::ostringstream out;
+    out << "Mediation debugger\n";
+    out << "SDK: " << StartName() << ", start requests: " << p.startRequests << "\n";
+    out << "Formats\n";
+    WriteFormat(out, "INTER", AdFormat::Interstitial);
+    WriteFormat(out, "BANNER", AdFormat::Banner);
+    WriteFormat(out, "MREC", AdFormat::Mrec);
+    out << "Ad units\n";
+    if (p.histories.empty()) out << "  none used yet\n";
+    double revenue = 0;
+    for (const auto& [key, history] : p.histories) {
+        WriteUnit(out, key.first, key.second, history);
+        revenue += history.revenue;
+    }
+    out << "Total revenue: $" << revenue << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -129,11 +264,15 @@
 int MaxSdk::startRequests() { return package().startRequests; }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId) {
-    if (!IsInitialized()) return;
+    if (!IsInitialized()) {
+        ++HistoryOf("INTER", adUnitId).beforeStart;
+        return;
+    }
     // Creates the entry on first use, with both flags false.
     Unit& u = package().interstitials[adUnitId];
     if (u.loading || u.ready) return;
     u.loading = true;
+    ++HistoryOf("INTER", adUnitId).requests;
     Sim().Load(AdNetwork::Max, AdFormat::Interstitial, [adUnitId](bool ok, int code) {
         // Looked up by id instead of keeping the reference from above, which would dangle if a
         // reset had replaced the map.
@@ -142,10 +281,16 @@
         // Set before the events are raised, so a handler can show the advertisement, or ask for
         // another load after a failure, straight away.
         unit.ready = ok;
-        if (ok)
+        // The history is brought up to date first as well, for a handler that opens the debugger.
+        History& history = HistoryOf("INTER", adUnitId);
+        if (ok) {
+            ++history.fills;
             MaxSdkCallbacks::Interstitial::OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, "INTER"));
-        else
-            MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent.Raise(adUnitId, ErrorInfo{code, "No fill"});
+        } else {
+            const ErrorInfo error{code, "No fill"};
+            history.LoadFailed(error);
+            MaxSdkCallbacks::Interstitial::OnAdLoadFailedEvent.Raise(adUnitId, error);
+        }
     });
 }
 
@@ -160,8 +305,9 @@
         // Also covers a show before the SDK has started, since readiness requires it. The last
         // parameter is not used.
         Sim().Post(0, [adUnitId] {
-            MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{-23, "Not ready"},
-                                                                        Info(adUnitId, "INTER"));
+            const ErrorInfo error{-23, "Not ready"};
+            HistoryOf("INTER", adUnitId).ShowFailed(error);
+            MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent.Raise(adUnitId, error, Info(adUnitId, "INTER"));
         });
         return;
     }
@@ -170,13 +316,15 @@
     AdSimulator::FullScreenCallbacks cb;
     cb.opened = [adUnitId] { MaxSdkCallbacks::Interstitial::OnAdDisplayedEvent.Raise(adUnitId, Info(adUnitId, "INTER")); };
     cb.paid = [adUnitId](double revenue) {
+        HistoryOf("INTER", adUnitId).Paid(revenue);
         MaxSdkCallbacks::Interstitial::OnAdRevenuePaidEvent.Raise(adUnitId, Info(adUnitId, "INTER", revenue));
     };
     cb.closed = [adUnitId] { MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Raise(adUnitId, Info(adUnitId, "INTER")); };
     // The ready flag was already cleared, so a refused show needs a new load as well.
     cb.failedToShow = [adUnitId](int code) {
-        MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent.Raise(adUnitId, ErrorInfo{code, "Another advertisement is showing"},
-                                                                    Info(adUnitId, "INTER"));
+        const ErrorInfo error{code, "Another advertisement is showing"};
+        HistoryOf("INTER", adUnitId).ShowFailed(error);
+        MaxSdkCallbacks::Interstitial::OnAdDisplayFailedEvent.Raise(adUnitId, error, Info(adUnitId, "INTER"));
     };
     Sim().ShowFullScreen(AdNetwork::Max, AdFormat::Interstitial, placement.empty() ? "default" : placement, std::move(cb));
 }
@@ -213,13 +361,18 @@
 void MaxSdk::HideMRec(const std::string& adUnitId) { ShowView(adUnitId, false); }
 void MaxSdk::DestroyMRec(const std::string& adUnitId) { DestroyView(adUnitId); }
 
-void MaxSdk::ShowMediationDebugger() {}
+// Prints the report as it stands at this moment. It goes to stderr, so it doesn't mix with what the
+// program writes to stdout.
+void MaxSdk::ShowMediationDebugger() {
+    const std::string report = DebuggerReport();
+    std::fputs(report.c_str(), stderr);
+}
 
 // A live reference, not a copy: creating and destroying views changes what the reader sees.
 const std::map<std::string, MaxSdk::AdView>& MaxSdk::Views() { return package().views; }
 
-// Puts the start state back to None and the request count to 0 along with the units and views;
-// handlers are held elsewhere and cleared separately.
+// Puts the start state back to None and the request count to 0 along with the units, views and
+// histories; handlers are held elsewhere and cleared separately.
 void MaxSdk::ResetForTests() {
     package() = Package{};
     MaxSdkCallbacks::ClearForTests();
